In the Dice Roller control panel, clicking a row's include box while the editor holds an unsaved entry flips the box before the save question comes up. If the user then cancels, or the entry cannot be stored or written, the click is dropped but the box stays flipped. A contextual click on the box flips it as well. Such a tick goes into the file with the next save without the user having meant it. A click that ends with the entry kept in the editor should leave the include box as it was, and a contextual click should never flip it.

The include box is flipped at the top of DiceControlList_CellClick, as soon as click.row is known to be a row and click.column is 0. Only after that does the handler look at entryUnsaved() and call offerEntry with SwitchQuestion. When offerEntry returns false, the handler returns true and does nothing else. The selection and the editor are therefore as the user left them, but the box has already changed and no code on that path reverses it.

That is a real fault, because the include flag is saved data. The comment beside the flip says that the tick reaches the file with the next save, delete or move. A user who answers Cancel has every reason to think that the click was called off. The unwanted tick then sits in the list until some later command writes it.

The second half of the problem is in the same condition, which tests only click.column. ListBox::Click carries a contextual flag for the right button and for the left button with Ctrl, and ListBox documents that its own check-box cells toggle on a plain left click. This panel consumes row clicks and flips the box itself, so it has to make that distinction too, and at present it does not.

The obvious repair is to move the flip below the question, but that would lose something. Today, when the user answers "Save", the tick is already in the list, so the save that follows the answer probably writes it along with the entry. With the flip moved down, the file would be written without the tick, and the tick would wait for the next save. I want to keep the present result for a click that goes through, so the box still flips first and is restored only when offerEntry returns false.

Restoring it needs care about the row number. The question can stay up for a while, and a save attempt may read the file again, so the clicked row may have moved by the time offerEntry returns. The present code already holds the row in a PanelList::HeldRow for the successful path. The refused path needs the same followed number, because writing to the original click.row could change the box of a different preset.

So the row and the box belong together, and I put them in one small class, RowClick, in an unnamed namespace in this file. Its constructor holds the row, remembers the box's state before the click, and flips it when the click is a plain one in the include column. Its row() gives the row's number now, and takeBack() restores the remembered state. No other file needs a new declaration, since the class is local and is built from PanelList and ListBox::Click as they stand.

Take a list where row 3 is unchecked and an entry from row 1 is unsaved. A left click in column 0 of row 3 sets its check to true, and the question appears. With Cancel, the present code returns with row 3 still checked. With the new code, takeBack() sets row 3 to false again before the handler returns true. If the file was read again in between and one row came in above, row() gives 4 and the box of row 4 is restored, which is the same preset.

For the contextual case, take a clean editor and a right click in column 0 of row 2, which is checked. Today its check becomes false and the row is loaded into the editor. With the new code the check stays true and the row is loaded as before. I leave the loading alone, because only the change of the include flag is wrong here.

A false result from offerEntry covers more than Cancel: the entry may be refused for having no dice, or the file may not be written. In these cases too the clicked row is not loaded and the entry stays in the editor to be mended, so the click has not gone through. Restoring the box in all of them gives one simple rule. I expect that none of these failures leaves the flipped tick in the file, since ControlPanelWindow describes storeEntryInFile as false when the entry was refused or the file was not written.

There are two cases in which nothing is restored. If the clicked row went away during the question, row() is -1 and takeBack() does nothing, as there is no box left to set. If offerEntry returns true but the row is gone, the handler returns true as it does now and the saved entry stays shown. A click in any other column never flips the box, so takeBack() must leave it alone there; the m_flips member records that.

The held row now exists for each click on a row, not just for those that meet an unsaved entry. That costs one followed pointer for the length of the handler, and it lets the final part read the number once, after any question, and use it for QuickRollSelectHolder, loadEntry and the two list calls. The local variable can then be const instead of being reassigned inside the branch. The comments on the flip and on Cancel have to say what now happens to the box, and the summary at the top of the file should mention the box as well.

Tests should pin down the flag after each outcome of an include click with an unsaved entry: unchanged after Cancel and after a refused zero-dice entry, flipped after "Save" and after "Don't Save". The "Save" case should also check that the written line carries the new flag, since that is the reason for flipping first. A contextual click in column 0 should leave the flag alone and still load the row. One more case worth having is a refused save during which rows are inserted above the clicked one, to show that the right preset's box is restored.

@@ -1,6 +1,6 @@
 // The Dice Roller control panel's preset list: a click loads a row into the
-// editor (asking first about an unsaved entry), and the arrows move the
-// edited row.
+// editor (asking first about an unsaved entry) and flips its include box when
+// it hits that, and the arrows move the edited row.
 
 #include "panels/DiceControlPanel.h"
 
@@ -18,6 +18,50 @@
 
 namespace brevicor {
 
+namespace {
+
+// A click on a row of the list, held across the question about an unsaved
+// entry: the row, whose number a save may change, and its include box, which
+// a click in that column flips.
+class RowClick
+{
+public:
+    // Flips the box at once. A contextual click (the right button, or the
+    // left one with Ctrl) leaves it alone, as it does a ListBox's own check
+    // boxes.
+    RowClick(PanelList &list, const ListBox::Click &click);
+
+    // The clicked row's number now, -1 once the row is gone.
+    int row() const { return m_held.row(); }
+    // The click did not go through: the box gets back the state it had
+    // before, on the row where it stands now. Nothing to do when the click
+    // flipped no box or the row is gone.
+    void takeBack();
+
+private:
+    PanelList &m_list;
+    const PanelList::HeldRow m_held;
+    const bool m_flips;
+    const bool m_checkedBefore;
+};
+
+RowClick::RowClick(PanelList &list, const ListBox::Click &click)
+    : m_list(list), m_held(list, click.row),
+      m_flips(click.column == DiceListFile::Include && !click.contextual),
+      m_checkedBefore(list.cellCheck(click.row, DiceListFile::Include))
+{
+    if (m_flips)
+        m_list.setCellCheck(click.row, DiceListFile::Include, !m_checkedBefore);
+}
+
+void RowClick::takeBack()
+{
+    if (m_flips && row() >= 0)
+        m_list.setCellCheck(row(), DiceListFile::Include, m_checkedBefore);
+}
+
+} // namespace
+
 bool DiceControlPanel::DiceControlList_CellClick(const ListBox::Click &click)
 {
     if (click.row < 0) {
@@ -28,28 +72,28 @@
         clearEditor();
         return false;
     }
-    int row = click.row;
-    // The include box toggles first; it reaches the file with the next
-    // save, delete or move.
-    if (click.column == 0)
-        DiceControlList->setCellCheck(row, 0, !DiceControlList->cellCheck(row, 0));
+    // The include box toggles first, so that a save offered below takes it
+    // along; else it reaches the file with the next save, delete or move.
+    RowClick clicked(*DiceControlList, click);
 
     // The edited row's own click too: it would load the row over the entry.
     if (entryUnsaved()) {
-        const PanelList::HeldRow clicked(*DiceControlList, row);
         // An entry that cannot be stored or written stays in the editor,
         // on its own row, to be mended; Cancel keeps the list's selection,
-        // as the click was consumed.
-        if (!offerEntry(ControlPanelQuestions::SwitchQuestion))
+        // as the click was consumed. Either way the click did not go
+        // through, and the include box is as it was before it.
+        if (!offerEntry(ControlPanelQuestions::SwitchQuestion)) {
+            clicked.takeBack();
             return true;
+        }
         // The save may have put a new row above the clicked one, or taken
         // the file's rows again; when the clicked preset is gone, the saved
         // one stays shown.
-        row = clicked.row();
-        if (row < 0)
+        if (clicked.row() < 0)
             return true;
     }
 
+    const int row = clicked.row();
     QuickRollSelectHolder = row;
     loadEntry(row, true);
     DiceControlList->setEditedRow(row);
